The ring tests repeat the same steps by hand. Two tests each fill the ring, confirm that one more push is refused and check a full ring of drained events, and three tests each write out their own loops to start and join threads. The copies have already drifted: the test that takes the indexes past 32 bits checks the drained latencies but ignores the sequence values, which are what wraps there. State each of these steps once, and hold both full-ring tests to the same checks on latency, sequence and reserved. No existing check may be lost or weakened.

The ring tests share two kinds of step that are spelled out in every place that needs them. The first is the full ring: push `kRingCells` events, confirm that the next push is refused, drain, and check that what comes out is complete and in order. The second is a group of threads: declare a vector, fill it in a loop with `emplace_back`, and join it in another loop.

The full-ring step appears in `RingHolds4096AndRefusesTheNext` and again inside the lap loop of the wrap test. The two versions no longer check the same things. The first looks at `latency`, `sequence` and `reserved` of each drained event. The second looks at the number of events and at `latency` only.

That difference matters most in the wrap test. A drained event carries the sequence value its cell was published with, which is the event's index plus one, so the sequence is the field that passes through the 32-bit wrap. A ring that returned the right payloads with a wrong sequence after the wrap would satisfy the wrap test today.

I want two helpers for this step. `fill_ring` pushes a full ring with latencies counting up from 0 and asserts that one more push is refused. `expect_full_ring` takes drained events, a first latency and a first sequence, and asserts the size and the three fields of each event. They stay separate because the first test frees one cell and pushes another event between filling and draining, so a single fill-and-drain helper would fit only the wrap test.

The starting values have to be parameters. In the first test one event is drained before the rest, so the remaining latencies start at 1 and the sequences at 2. In the wrap test each lap's latencies start at 0, while the first sequence is `start + lap * kRingCells + 1`. That arithmetic is on `uint32_t` throughout, so the expected value wraps exactly as the ring's indexes do. I make `lap` unsigned to keep the expression free of mixed signedness.

An example shows what the wrap test gains. Take a `start` of 0xFFFFFF9B. In lap 0 the event with latency 99 should have sequence 0xFFFFFFFF, the event with latency 100 should have sequence 0, and the one with latency 101 should have sequence 1. If the drain reported sequence 1 for latency 100, the present loop would compare 100 with 100 and pass. The new check compares 1 with 0 and fails at index 100. For lap 1 the first expected sequence is 3996, well past the wrap.

For the first test the expected values do not move. The first element of `rest` still needs latency 1 and sequence 2, and the last needs latency 4096 and sequence 4097. The checks on the last event's `kind` and `flags` concern the one event pushed after the cell was freed, so they belong to that test and stay there.

The two fills also differ in details that I have to reconcile. One uses kinds `i % 7` and a refused event with latency 99999, while the other uses kind 1 throughout and a refused event with latency 0. I keep the first form, because 99999 lies outside the range of accepted latencies and would stand out if the ring had kept it. The wrap loop does not check `kind`, so pushing varied kinds there costs it nothing.

There is a trap in moving `ASSERT_` macros into functions: a fatal failure returns from the helper only, and the test body carries on. After a wrong size, for instance, the first test would go on to call `rest.back()`, possibly on an empty vector. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test. Some checks that are `EXPECT_` in the first test become fatal this way, which makes them no weaker, although a broken ring now reports its first mismatch instead of up to thousands.

The failure text should remain useful as well. The wrap test currently prints the lap and the index for a failed push. The helpers print the index themselves, and a `SCOPED_TRACE` in the loop supplies the lap. The latency comparison in that loop does not print the lap at present, so its report improves.

For the threads I considered one function that starts and joins. It suits the racing registration test and the thread-number test, but not the many-producer test, where the drainer has to be created while the producers are running. So the base is `start_threads`, which returns the running threads, together with `join_all`. `run_threads` combines the two for the simple cases. Each thread receives its own copy of the callable and its index, so nothing refers to the helper's parameter after `start_threads` returns. The lambdas capture the test's locals by reference, and those locals outlive the join exactly as they do now.

In the many-producer test the producer loop keeps its logic: the same stop condition, deadline test, tagging, counting and yielding, and the same final `running.fetch_sub(1)`. Only the scaffolding around it changes. The drainer's last loop, which empties the ring once `running` has reached 0, is what `drain_all` already does, so I use that and pass each event to `take`. No producer can push at that point, so collecting the leftovers before checking them gives the same events in the same order.

I leave the drainer as a thread of its own. It could run on the test thread and save a join, but that would alter how the concurrent test is arranged, and it removes no repetition.

What must hold afterwards is that both full-ring tests check size, latency, sequence and reserved, that the wrap test still ends with its check of `producer_tail`, and that the racing test still expects a single winner among eight threads. The sequence check in the wrap test should pass with the ring as it stands, because the header documents that cells are published with the tail plus one and that a drained event carries that value. I still have to run the tests to confirm it.

@@ -24,6 +24,47 @@
   std::vector<OpEvent> out;
   while (auto e = drain_one(block)) out.push_back(*e);
   return out;
+}
+
+// Fills an empty ring with events of latency 0, 1, 2 and so on, then checks
+// that it refuses one more. The refused event's latency lies outside that
+// range, so that it would stand out if the ring had kept it.
+void fill_ring(ObservationBlock& block) {
+  for (uint32_t i = 0; i < kRingCells; ++i)
+    ASSERT_TRUE(push_event(block, OpEvent::of(static_cast<uint16_t>(i % 7), 0, i))) << i;
+  ASSERT_FALSE(push_event(block, OpEvent::of(1, 0, 99999)));
+}
+
+// Checks that `events`, in the order they were drained, are one full ring
+// without a gap: the latencies count up from `first_latency` and the sequences
+// from `first_sequence`, wrapping past 32 bits as the ring's indexes do.
+void expect_full_ring(const std::vector<OpEvent>& events, uint64_t first_latency, uint32_t first_sequence) {
+  ASSERT_EQ(events.size(), kRingCells);
+  for (uint32_t i = 0; i < kRingCells; ++i) {
+    ASSERT_EQ(events[i].latency, first_latency + i) << i;
+    ASSERT_EQ(events[i].sequence, first_sequence + i) << i;
+    ASSERT_EQ(events[i].reserved, 0u) << i;
+  }
+}
+
+// Starts `count` threads; each runs its own copy of `body` with its index,
+// 0 to count - 1. The caller joins them.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Runs `body` on `count` threads at once and waits for all of them.
+template <typename Body>
+void run_threads(int count, Body body) {
+  auto threads = start_threads(count, body);
+  join_all(threads);
 }
 
 TEST(ObservationBlock, UnobservedBlockRefusesAndAllocatesNothing) {
@@ -57,12 +98,9 @@
   uint32_t before = observed_count();
   auto block = make_observation_block();
   std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (begin_observing(*block)) winners.fetch_add(1);
-    });
-  for (auto& t : threads) t.join();
+  run_threads(8, [&](int) {
+    if (begin_observing(*block)) winners.fetch_add(1);
+  });
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(observed_count(), before + 1);
   EXPECT_TRUE(push_event(*block, OpEvent::of(1)));
@@ -72,9 +110,7 @@
 
 TEST(ObservationBlock, RingHolds4096AndRefusesTheNext) {
   auto block = observed_block();
-  for (uint32_t i = 0; i < kRingCells; ++i)
-    ASSERT_TRUE(push_event(*block, OpEvent::of(static_cast<uint16_t>(i % 7), 0, i))) << i;
-  EXPECT_FALSE(push_event(*block, OpEvent::of(1, 0, 99999)));
+  ASSERT_NO_FATAL_FAILURE(fill_ring(*block));
 
   // One drain step frees one cell, for exactly one more event.
   auto first = drain_one(*block);
@@ -84,12 +120,8 @@
   EXPECT_FALSE(push_event(*block, OpEvent::of(1)));
 
   auto rest = drain_all(*block);
-  ASSERT_EQ(rest.size(), kRingCells);
-  for (uint32_t i = 0; i < kRingCells; ++i) {
-    EXPECT_EQ(rest[i].latency, i + 1) << i;  // the refused events left no trace
-    EXPECT_EQ(rest[i].sequence, i + 2);      // published as index + 1
-    EXPECT_EQ(rest[i].reserved, 0u);
-  }
+  // The refused events left no trace; each event is published as index + 1.
+  ASSERT_NO_FATAL_FAILURE(expect_full_ring(rest, 1, 2));
   EXPECT_EQ(rest.back().kind, 6);
   EXPECT_EQ(rest.back().flags, kFlagEmpty);
   EXPECT_FALSE(drain_one(*block).has_value());
@@ -109,12 +141,11 @@
   block->producer_tail.store(start);
   block->drain_head.store(start);
 
-  for (int lap = 0; lap < 3; ++lap) {
-    for (uint32_t i = 0; i < kRingCells; ++i) ASSERT_TRUE(push_event(*block, OpEvent::of(1, 0, i))) << lap << "/" << i;
-    ASSERT_FALSE(push_event(*block, OpEvent::of(1)));
-    auto drained = drain_all(*block);
-    ASSERT_EQ(drained.size(), kRingCells);
-    for (uint32_t i = 0; i < kRingCells; ++i) ASSERT_EQ(drained[i].latency, i);
+  for (uint32_t lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    ASSERT_NO_FATAL_FAILURE(fill_ring(*block));
+    const uint32_t first_sequence = start + lap * kRingCells + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_full_ring(drain_all(*block), 0, first_sequence));
   }
   EXPECT_EQ(block->producer_tail.load(), start + 3 * kRingCells);
 }
@@ -123,13 +154,10 @@
   constexpr int kThreads = 16;
   std::vector<uint32_t> numbers(kThreads);
   std::vector<uint32_t> again(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      numbers[i] = current_thread_number();
-      again[i] = current_thread_number();
-    });
-  for (auto& t : threads) t.join();
+  run_threads(kThreads, [&](int i) {
+    numbers[i] = current_thread_number();
+    again[i] = current_thread_number();
+  });
   std::set<uint32_t> seen(numbers.begin(), numbers.end());
   seen.insert(current_thread_number());
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads + 1));
@@ -163,21 +191,19 @@
   std::vector<std::vector<uint64_t>> accepted(kProducers);
   std::vector<uint32_t> numbers(kProducers);
   std::atomic<int> running{kProducers};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
-      numbers[p] = current_thread_number();
-      for (uint64_t i = 0; accepted_total.load(std::memory_order_relaxed) < kTarget; ++i) {
-        if ((i & 1023) == 0 && std::chrono::steady_clock::now() > deadline) break;
-        uint64_t tagged = (static_cast<uint64_t>(p) << 32) | i;
-        if (push_event(*block, OpEvent::of(static_cast<uint16_t>(p), 0, tagged))) {
-          accepted[p].push_back(tagged);
-          accepted_total.fetch_add(1, std::memory_order_relaxed);
-        }
-        if ((i & 255) == 0) std::this_thread::yield();
+  auto producers = start_threads(kProducers, [&](int p) {
+    numbers[p] = current_thread_number();
+    for (uint64_t i = 0; accepted_total.load(std::memory_order_relaxed) < kTarget; ++i) {
+      if ((i & 1023) == 0 && std::chrono::steady_clock::now() > deadline) break;
+      uint64_t tagged = (static_cast<uint64_t>(p) << 32) | i;
+      if (push_event(*block, OpEvent::of(static_cast<uint16_t>(p), 0, tagged))) {
+        accepted[p].push_back(tagged);
+        accepted_total.fetch_add(1, std::memory_order_relaxed);
       }
-      running.fetch_sub(1);
-    });
+      if ((i & 255) == 0) std::this_thread::yield();
+    }
+    running.fetch_sub(1);
+  });
 
   std::vector<std::vector<uint64_t>> drained(kProducers);
   std::vector<uint32_t> drained_numbers(kProducers, 0);
@@ -196,9 +222,9 @@
     while (running.load() > 0) {
       if (auto e = drain_one(*block)) take(*e);
     }
-    while (auto e = drain_one(*block)) take(*e);
-  });
-  for (auto& t : producers) t.join();
+    for (const OpEvent& e : drain_all(*block)) take(e);
+  });
+  join_all(producers);
   drainer.join();
 
   EXPECT_FALSE(bad_event);
